The message-box tests are weak in two ways. The shutdown test shuts the service down as soon as the worker says it is about to ask, so it can pass without the worker ever having waited for its box. Also, when a box is not answered as expected, the worker tests can abort or hang the whole test program instead of failing. The shutdown test should act on a worker that is really blocked in its box, and an unanswered worker box should show up as an ordinary failure of its own test, with the remaining tests unaffected as far as the box can still be released.

The shutdown test is meant to show that a worker blocked in `fw::MessageBox` is released by `fw::ShutdownMessageBoxes`. At present the worker sets `asking` to true and only then calls `fw::MessageBox`, while the test thread continues as soon as it sees `asking`. Nothing ties that moment to the wait itself. The check that `done` is false does not help, because it also holds when the worker has not yet entered the call.

Take a worker that is preempted right after `asking = true`. The test thread sees true, finds `done` false and calls `ShutdownMessageBoxes`. The worker then asks its `MB_YESNOCANCEL` box after shutdown, where the header promises an answer at once, so `answer` is `IDCANCEL` and the elapsed time is far below two seconds. Every expectation passes, although no wait was ever ended. A service that forgot to wake its waiting workers could pass in the same way.

The test support already has what is needed here: `testwait::ThreadId` gives the kernel id of a thread, and `testwait::Asleep` tells whether that thread is blocked. So the worker stores its id in `asker` before it asks, and the test waits until `asker` is not 0 and that thread sleeps. In the preempted case above, `asker` holds, say, 4711, but `Asleep(4711)` is false while the thread is still runnable, so the shutdown is held back until the worker blocks. A fixed sleep would be the other obvious choice, but it only makes the race rarer and slows each run. Sleeping is strictly a sign of any blocking call, but the only thing the worker does after storing its id is ask the box, so the box wait is probably the only lasting sleep it can have.

The second weakness lies in how the workers are owned. In the first test, `ASSERT_TRUE(pumpUntil(...))` returns from the test body when the answer does not arrive within the three seconds that `pumpUntil` allows. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate` and the whole program ends, taking the remaining tests with it. The assertion on `asking` has the same problem.

The bare joins fail differently. In the windowless test the UI thread goes straight into `worker.join()`. If the windowless answer ever regressed into a wait for the UI thread, both threads would wait for each other forever. The thread that asks after shutdown, and the worker that shutdown should release, are joined in the same unbounded way.

I put both concerns into one small class, `BoxWorker`. Its `finishes` waits up to the ten seconds that `testwait::Until` allows by default, joins only when the function has returned, and otherwise answers false. It serves no events meanwhile, which matters because the windowless and shutdown cases must be answered without the UI thread. `testwait::OnWorker` is no substitute, since it serves events and has no deadline. A plain `std::jthread` would not do either: it joins in its destructor, but it knows nothing about releasing a box.

The destructor deals with a test that leaves early. It calls `ShutdownMessageBoxes`, serves events with `pumpUntil`, joins, undoes the shutdown and delivers what is still queued, so that a late request does not run inside a later test. Both ways of release are there because either of them may be the one that is broken; if neither works, the join still blocks, and I accept that. In each test the worker is declared after the variables its function uses, so it is destroyed before them. Inside the class, `thread_` comes after `done_`, so the flag exists before the thread starts.

The existing expectations on answers, on `done` and on the two-second limit stay as they are. In the windowless test I store the result of `finishes` and switch the mode back before asserting on it, because an early return would otherwise leave the windowless mode on for the tests that follow. A correct service should pass as before, while a service that leaves a waiting worker asleep at shutdown now fails at `ASSERT_TRUE(worker.finishes())`.

@@ -15,6 +15,38 @@
 
 using namespace uitest;
 
+// A thread that asks a box. When a test ends early (a failed ASSERT) the
+// thread is still released from its box and joined.
+class BoxWorker {
+ public:
+  template <class Fn>
+  explicit BoxWorker(Fn fn)
+      : thread_([this, fn] {
+          fn();
+          done_ = true;
+        }) {}
+  ~BoxWorker() {
+    if (!thread_.joinable()) return;
+    // Either way out may be the broken one: shutdown, or the UI thread's answer.
+    fw::ShutdownMessageBoxes();
+    pumpUntil([this] { return done_.load(); });
+    thread_.join();
+    fw::ResetMessageBoxShutdown();
+    deliverPosted();  // nothing stays queued for the next test
+  }
+  // Waits (bounded, serving no events) for the function's end and joins;
+  // false when it has not ended.
+  bool finishes() {
+    if (!testwait::Until([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_
+};
+
 TEST(UiMessageBox, ABoxAskedByAWorkerRunsOnTheUiThreadAndItsAnswerReachesTheWorker) {
   QThread* uiThread = QCoreApplication::instance()->thread();
   std::atomic<bool> hookOnUi{false};
@@ -25,13 +57,13 @@
   });
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  BoxWorker worker([&] {
     answer = fw::MessageBox(QStringLiteral("Integration is stopped. Reset the integration?"), QString(),
                             fw::MB_YESNO | fw::MB_ICONQUESTION);
     done = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.finishes());
   EXPECT_EQ(answer.load(), fw::IDNO);
   EXPECT_TRUE(hookOnUi.load());
   const auto boxes = fw::TakeMessageBoxRecords();
@@ -64,9 +96,10 @@
   // The windowless mode answers a worker at once, without the UI thread.
   fw::SetWindowlessMode(true);
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = fw::MessageBox(QStringLiteral("q"), QString(), fw::MB_YESNO | fw::MB_DEFBUTTON2); });
-  worker.join();
+  BoxWorker worker([&] { answer = fw::MessageBox(QStringLiteral("q"), QString(), fw::MB_YESNO | fw::MB_DEFBUTTON2); });
+  const bool answered = worker.finishes();
   fw::SetWindowlessMode(false);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(answer.load(), fw::IDNO);
   const auto boxes = fw::TakeMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
@@ -76,23 +109,25 @@
 TEST(UiMessageBox, AWorkerWaitingForABoxIsReleasedAtShutdown) {
   MessageBoxScript script([](const fw::MessageBoxRequest&) { return fw::IDYES; });
   std::atomic<int> answer{0};
-  std::atomic<bool> asking{false}, done{false};
+  std::atomic<pid_t> asker{0};
+  std::atomic<bool> done{false};
   // The UI thread does not process events: the box cannot come up.
-  std::thread worker([&] {
-    asking = true;
+  BoxWorker worker([&] {
+    asker = testwait::ThreadId();
     answer = fw::MessageBox(QStringLiteral("q"), QString(), fw::MB_YESNOCANCEL);
     done = true;
   });
-  ASSERT_TRUE(testwait::Until([&] { return asking.load(); }));
+  // Shut down only once the worker is blocked in its box, not just about to ask.
+  ASSERT_TRUE(testwait::Until([&] { return asker.load() != 0 && testwait::Asleep(asker.load()); }));
   EXPECT_FALSE(done.load());
   const auto start = std::chrono::steady_clock::now();
   fw::ShutdownMessageBoxes();
-  worker.join();
+  ASSERT_TRUE(worker.finishes());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(answer.load(), fw::IDCANCEL);
   // After shutdown a worker's box is answered at once.
-  std::thread late([&] { answer = fw::MessageBox(QStringLiteral("q"), QString(), fw::MB_YESNO); });
-  late.join();
+  BoxWorker late([&] { answer = fw::MessageBox(QStringLiteral("q"), QString(), fw::MB_YESNO); });
+  ASSERT_TRUE(late.finishes());
   EXPECT_EQ(answer.load(), fw::IDNO);
   fw::ResetMessageBoxShutdown();
   deliverPosted();  // the queued request still runs on the UI thread; its answer is dropped
